When a field going to the new currency is refused because its column holds amounts that are not numbers, the message names a single example. Someone with several bad rows corrects that one, runs again and is refused for the next.

The refusal should also say how many of the field's rows hold such a value, and show a few of the other values found, in both the field's row and the report. A refusal caused by a single row should read as it does today. If the extra information cannot be read, the present message must still appear on its own.

When a column holds text where an amount belongs, the field is refused with a message built by `nonNumericMessage` from the field's name and one example. `nonNumericValues` takes the first value of the first row its query returns and drops everything else. The refusal itself is right, because the division would probably read "12,50" as a different amount. What is missing is the extent of the problem.

A column with one such value usually has more, since they tend to come from the same import or the same typing habit. With one example per run, the user finds them one at a time. A row count tells them whether to correct a cell or write an UPDATE, and a few other values show which patterns that UPDATE has to cover.

The refusal is raised in three places in `convertField`. One is the check before the statements, which uses either the combined read in `oneRead` or `nonNumericValues`. The second runs when a statement failed and `stateAfter` is set. The third uses `fieldTotals.nonNumber` once the totals are read. All three put their text in `errors`, so the extra sentence belongs after all of them rather than in each one.

The third place decides when to count. By then the statements have run, so the amount column may already hold converted values in place of the text. Counting there would mean looking at the recovery column, while the first place would have to look at the amount column. After the rollback the amount column holds its old contents in every case, so one query over the field's own rows serves all three. I therefore read the extent just after the rollback block.

I considered putting a count into the passes that already run. That would add work for every healthy field in order to describe a rare bad one. It also would not cover the totals, which hand over only the text of one value and belong to another class. A separate read that happens only after a refusal costs nothing on the normal path.

To know that the error is this refusal and not a lock or a syntax error, I keep the offending value in an optional, `nonNumber`. An optional is better than testing for an empty string, because `nonNumericValues` can legitimately find an empty text. That function returns either the message or an exception's text in the same `QString`, so it now fills a reference parameter only when it really found a value. The other two places go through a small lambda, `refuse`, which records the value and appends the message together.

The nested conditional in the first check becomes two plain branches. Without `oneRead` it calls `nonNumericValues` as before, and with a non-empty `oneRead->nonNumber` it calls `refuse`. The old form passed an empty string to `appendError` when the combined read found nothing. At that point `errors` is empty too, so skipping the call leaves the same result.

The count uses `typeof(...) IN ('text', 'blob')` over the table, restricted by the field's condition in parentheses when there is one. `typeof` is SQLite's, and that is safe here. The combined read runs only when `nonNumericValuesQuery` gives a query, which it does not do for engines that enforce column types, and the third place requires `checksNumbers()`, which is true only for the built-in SQLite provider. If some engine still rejected the query, the exception would be swallowed and the message would stay as it is.

Take a field `Suma` whose rows hold "12,50" twice, "7,25" once and "n/a" once among ordinary numbers, and suppose the check finds "12,50". Today the message ends with (de exemplu "12,50"); nu a fost convertit. With the new lines the same text is followed by: Inregistrari cu astfel de valori: 4. Alte exemple: "7,25", "n/a". The example already named is skipped, so it is not repeated among the others.

If only one row holds "12,50", the count is 1, `nonNumericExtent` returns an empty string and the message is the one shown now. If three rows all hold "12,50", the count sentence appears with 3, and the sentence of other examples is left out because there are none. Each value is cut to 40 characters and at most three others are listed, so a column of long texts cannot flood the field's row.

The extra reads must not harm the outcome. `StopScope finishing(nullptr)` is already in force at this point, so the user's Stop does not interrupt them. For that reason they run under `TimedStatements` with `probeTimeout()`, the limit the state probes use. A failure in the first read leaves the sentence empty. A failure in the second keeps the count that was already read.

A rollback can fail too. A rollback that fails drops the link to the database, and the block above appends its error as a second line. In that case `userConn.isOpen()` is false and I skip the reads, so the sentence is never attached to the rollback's line. When the rollback succeeds, `errors` holds just the refusal, and appending a blank and the sentence keeps it on one line.

The longer text goes wherever `errors` already goes, which is the field's `Error` value and the report. I append the sentence instead of rewording the message, so anything that looks for the present wording still finds it as the beginning. The number follows a colon because Romanian changes the noun phrase from twenty upwards, and this form reads correctly for any count.

Tests should pin the four-row example both with control totals wanted and without, since those reach the refusal by different routes and should give the same count. They should also cover a single bad row with the exact present message, several rows sharing one value, and a field condition that leaves some bad rows out of the count. A further check is that after a refusal the amounts are unchanged and the recovery column holds no values, which confirms that the count is taken after the rollback and changes nothing.

@@ -41,8 +41,10 @@
         .arg(fieldName, example.left(40));
 }
 
+// `example` receives the value found; it is left alone when there is none
+// and when the query fails (the text returned is then the failure's).
 QString nonNumericValues(db::Connection &userConn, const QString &tableRef, const QString &condition,
-                         const QString &fieldRef, const QString &fieldName)
+                         const QString &fieldRef, const QString &fieldName, std::optional<QString> &example)
 {
     const QString query = userConn.nonNumericValuesQuery(tableRef, condition, fieldRef);
     if (query.isEmpty())
@@ -51,7 +53,8 @@
         db::Recordset rs = userConn.openRecordset(query, db::CursorType::Static, db::LockType::ReadOnly, 1);
         if (rs.eof())
             return QString();
-        return nonNumericMessage(fieldName, rs.value(0).toString());
+        example = rs.value(0).toString();
+        return nonNumericMessage(fieldName, *example);
     } catch (const std::exception &e) {
         return errorText(e);
     }
@@ -86,6 +89,53 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The most values told besides the example the message names.
+constexpr int kOtherExamples = 3;
+
+// How much of a refused field is not a number, so that it can be put right
+// before the next run: the number of rows holding such a value, and a few of
+// the values other than `example`, which the message names already. "" when
+// a single row holds one, and when the rows cannot be counted (a failure, or
+// the time limit): the refusal then stands without it. For the engines that
+// let a numeric column hold text, whose SQL is SQLite's.
+QString nonNumericExtent(db::Connection &userConn, const QString &tableRef, const QString &condition,
+                         const QString &fieldRef, const QString &example)
+{
+    const QString inRows = condition.isEmpty() ? QString() : QStringLiteral("(") + condition + QStringLiteral(") AND ");
+    const QString source =
+        QStringLiteral(" FROM %1 WHERE %2typeof(%3) IN ('text', 'blob')").arg(tableRef, inRows, fieldRef);
+    const auto quoted = [](const QString &value) {
+        return QString(QLatin1Char('"') + value.left(40) + QLatin1Char('"'));
+    };
+    QString extent;
+    try {
+        const db::TimedStatements extentRead(userConn, probeTimeout());
+        db::Recordset counted = userConn.openRecordset(QStringLiteral("SELECT COUNT(*)") + source,
+                                                       db::CursorType::Static, db::LockType::ReadOnly, 1);
+        const qint64 rows = counted.eof() ? 0 : counted.value(0).toInt();
+        if (rows < 2)
+            return extent;
+        extent = QCoreApplication::translate("ConversionField", "Inregistrari cu astfel de valori: %1.").arg(rows);
+        // One more than is told: the example may be among them.
+        db::Recordset values =
+            userConn.openRecordset(QStringLiteral("SELECT DISTINCT ") + fieldRef + source + QStringLiteral(" ORDER BY 1"),
+                                   db::CursorType::Static, db::LockType::ReadOnly, kOtherExamples + 1);
+        QStringList others;
+        for (; !values.eof() && others.size() < kOtherExamples; values.moveNext()) {
+            const QString value = quoted(values.value(0).toString());
+            if (value != quoted(example) && !others.contains(value))
+                others.append(value);
+        }
+        if (!others.isEmpty())
+            extent += QLatin1Char(' ')
+                      + QCoreApplication::translate("ConversionField", "Alte exemple: %1.")
+                            .arg(others.join(QStringLiteral(", ")));
+    } catch (const std::exception &) {
+        // What was read so far is told.
+    }
+    return extent;
 }
 
 } // namespace
@@ -395,6 +445,13 @@
             errors += QStringLiteral("\r\n");
         errors += description;
     };
+    // The amount that is not a number for which the field is refused, when
+    // that is why: the refusal then also tells how many rows hold one.
+    std::optional<QString> nonNumber;
+    const auto refuse = [&](const QString &example) {
+        nonNumber = example;
+        appendError(nonNumericMessage(fieldName, example));
+    };
     // The state that decides, read by the database inside the transaction:
     // another program (or a second run) may have converted the field since
     // it was probed, and its new rows then hold new lei with no recovery
@@ -432,10 +489,12 @@
             appendError(probeError);
         if (errors.isEmpty() && (state == 1 ? true : state == 0 ? false : stored) == pbLeiNoi)
             return nothingToDo(state);
-        if (errors.isEmpty() && pbLeiNoi)
-            appendError(oneRead ? (oneRead->nonNumber.isEmpty() ? QString()
-                                                                : nonNumericMessage(fieldName, oneRead->nonNumber))
-                                : nonNumericValues(userConn, tableRef, condition, fieldRef, fieldName));
+        if (errors.isEmpty() && pbLeiNoi) {
+            if (!oneRead)
+                appendError(nonNumericValues(userConn, tableRef, condition, fieldRef, fieldName, nonNumber));
+            else if (!oneRead->nonNumber.isEmpty())
+                refuse(oneRead->nonNumber);
+        }
     }
     if (errors.isEmpty() && totals) {
         totals->beforeStatements();
@@ -454,7 +513,7 @@
     // A statement that failed on an amount that is not a number says so as
     // the check before it would have.
     if (!errors.isEmpty() && stateAfter) {
-        const QString nonNumbers = nonNumericValues(userConn, tableRef, condition, fieldRef, fieldName);
+        const QString nonNumbers = nonNumericValues(userConn, tableRef, condition, fieldRef, fieldName, nonNumber);
         if (!nonNumbers.isEmpty())
             errors = nonNumbers;
     }
@@ -480,7 +539,7 @@
         if (!totals->failure().isEmpty())
             appendError(totalsFailedMessage(totals->failure()));
         else if (stateAfter && !fieldTotals.nonNumber.isEmpty())
-            appendError(nonNumericMessage(fieldName, fieldTotals.nonNumber));
+            refuse(fieldTotals.nonNumber);
         else if (stateAfter && !counted)
             appendError(totalsFailedMessage(
                 QCoreApplication::translate("ConversionField", "numarul inregistrarilor nu a putut fi citit")));
@@ -526,6 +585,14 @@
             appendError(errorText(e));
         }
     }
+    // The extent of a refusal is read once the rollback has put the amounts
+    // back: the statements may have replaced them. A rollback that failed
+    // closed the connection, and nothing more is read.
+    if (nonNumber && userConn.isOpen()) {
+        const QString extent = nonNumericExtent(userConn, tableRef, condition, fieldRef, *nonNumber);
+        if (!extent.isEmpty())
+            errors += QLatin1Char(' ') + extent;
+    }
     // The database confirms the work it committed, by the query that
     // decides the state: the converted rows hold their recovery values, the
     // restored ones none. A read that fails (the server went away just
